The read-address test for a cancelled dialog cannot fail for the reason it exists. It closes the dialog with the proposed values still in the fields, so a dialog that wrongly stored its fields on cancel would send the very same read and pass. The test should have different values typed in before the cancel, and should require that the last confirmed address and length stay in force and go into the read. The confirmed read should also check that the dialog is shown exactly once. All the existing checks must stay.

The address read asks for a start address and a length in a dialog, and then reads with the last confirmed values, whether or not the dialog was confirmed this time. The cancelled-dialog test is there to hold that rule. Today its hook shows the form, calls form.done(result) at once and returns. Nothing is typed in between, so the fields hold only what the form's show handler proposed, and that proposal is made from g.ReadAddress and g.ReadLength themselves.

That makes the test blind to the mistake it should catch. It starts with g.ReadAddress at 0x1230 and g.ReadLength at 100. Suppose the dialog stored its fields on every close, cancel included. It would store the proposed 0x1230 and 100 over the same two values. The low four bits of 0x1230 are already zero and 100 lies within the spin edit's range of 16 to 4096, so not even the rounding or the clamping would leave a trace. The packet would carry the expected numbers and the test would pass.

With something else typed first, the two behaviours separate. I have the hook enter 0x5670 and 200 and then cancel. A correct dialog leaves the state at 0x1230 and 100 and the read asks for those. A dialog that stores on cancel leaves 0x5670 and 200, and the comparisons fail. I pick 0x5670 because its low four bits are also zero, and 200 because it is within the range, so neither value is altered on the way and a failure shows exactly what was typed.

Order matters inside the hook. The typing has to come after show(), because the show handler writes its proposal into the fields and would otherwise overwrite what the test entered. The comment in the hook says so, since swapping the two steps would quietly bring the old weakness back.

The confirmed-read test already types values, but through a second hook of its own, with its own saving and restoring. I could write a third hook for the cancelled case, but then the file would have three versions of the same dialog handling. It is better for AnswerDialog to take the address, the length and the way of closing. Accepted then means clicking BitBtnOK, as a user would, and Rejected means reject(). This also corrects the old helper, whose Accepted only called done() and so never pressed the button that the dialog is confirmed with.

Moving the confirmed test onto AnswerDialog also leaves a single owner for the replaced hook. The test now saves the earlier hook in a local variable and puts it back itself, which an exception out of trigger() would skip. Through the helper the earlier hook goes into previous_, which the fixture probably puts back when the test ends. The test also gains the record of shown forms, so it can require that exactly one dialog appeared. Its input remains 0x1234 with length 100, and it still expects 0x1230 and 100 in the state.

The hook accepts any QDialog, so the cast to TSetAddressForm can fail. Today a failed cast only records a null pointer, which the cancelled test reports. Now that the hook reaches into EditAddr and SpinEditRD, it has to return before touching them. It still records the null pointer first, so the wrong kind of form shows up as a failed check and not as a crash. The busy-channel test needs only its call adapted: it expects no dialog at all, so the values it passes are never typed.

In the cancelled test I check g.ReadAddress and g.ReadLength directly after the trigger, besides the packet that it decodes later. The two look at different things: the state shows whether the cancel stored anything, and the packet shows which values the read used. With both, a failure says on which side the fault lies. The program itself needs no change, since the dialog is meant to store its values only on OK.

@@ -111,15 +111,23 @@
 
 class ReadAddressTest : public CommandTest {
  protected:
-  // Answers the read-address dialog with result, noting what was shown.
-  void AnswerDialog(int result) {
-    previous_ = SetModalHook([this, result](QDialog& form) {
-      shownForms.push_back(dynamic_cast<TSetAddressForm*>(&form));
-      formInState = g.SetAddressForm == &form;
-      // Shown, so that its show handler proposes the last values, then closed.
-      form.show();
-      form.done(result);
-      return form.result();
+  // Types address and length into the read-address dialog, then confirms it
+  // with OK (Accepted) or cancels it (Rejected), noting what was shown.
+  void AnswerDialog(const char* address, int32_t length, QDialog::DialogCode answer) {
+    previous_ = SetModalHook([this, address, length, answer](QDialog& dialog) -> int {
+      auto* form = dynamic_cast<TSetAddressForm*>(&dialog);
+      shownForms.push_back(form);
+      formInState = g.SetAddressForm == &dialog;
+      if (form == nullptr) return QDialog::Rejected;
+      // Shown before the typing: its show handler fills in the last values.
+      form->show();
+      form->EditAddr->setText(address);
+      form->SpinEditRD->Model().SetValue(length);
+      if (answer == QDialog::Accepted)
+        form->BitBtnOK->click();
+      else
+        form->reject();
+      return form->result();
     });
   }
   void TearDown() override {
@@ -139,8 +147,11 @@
   g.ReadAddress = 0x1230;
   g.ReadLength = 100;
   OpenLine(0);
-  AnswerDialog(QDialog::Rejected);
+  AnswerDialog("0x5670", 200, QDialog::Rejected);
   window->ReadAddress1->trigger();
+  // What was typed before the cancel is dropped; the last values stay.
+  EXPECT_EQ(g.ReadAddress, 0x1230u);
+  EXPECT_EQ(g.ReadLength, 100u);
   ASSERT_EQ(shownForms.size(), 1u);
   EXPECT_NE(shownForms[0], nullptr);
   EXPECT_TRUE(formInState);
@@ -162,16 +173,9 @@
 // What the user confirms in the dialog is what the read asks for.
 TEST_F(ReadAddressTest, TheConfirmedAddressAndLengthGoIntoTheRead) {
   OpenLine(0);
-  ModalHook previous = SetModalHook([](QDialog& dialog) {
-    dialog.show();
-    auto& form = static_cast<TSetAddressForm&>(dialog);
-    form.EditAddr->setText("0x1234");
-    form.SpinEditRD->Model().SetValue(100);
-    form.BitBtnOK->click();
-    return dialog.result();
-  });
+  AnswerDialog("0x1234", 100, QDialog::Accepted);
   window->ReadAddress1->trigger();
-  SetModalHook(std::move(previous));
+  ASSERT_EQ(shownForms.size(), 1u);
   EXPECT_EQ(g.ReadAddress, 0x1230u);
   EXPECT_EQ(g.ReadLength, 100u);
   std::optional<std::vector<uint8_t>> packet = ReadPacket(*lines[0]);
@@ -184,7 +188,7 @@
 TEST_F(ReadAddressTest, ABusyChannelZeroGetsNoDialogAndNoRead) {
   LinkChannel(0);
   MakeBusy(0, TChannelState::VerifyFlash);
-  AnswerDialog(QDialog::Accepted);
+  AnswerDialog("0x1234", 100, QDialog::Accepted);
   const size_t before = LogCount();
   window->ReadAddress1->trigger();
   EXPECT_TRUE(shownForms.empty());
